The settings tests show that a key's environment variable wins when it is set, but they hardly check what is answered otherwise. With an empty variable the test accepts any answer except the environment's value, so losing the asset's own key would go unnoticed. Please have the tests pin the asset's key as the answer while its variable is unset or empty. For the SDK key, also pin an empty answer when the asset leaves it out, holds the wrong kind of value or cannot be parsed. Keys exported in the developer's shell must not influence these tests.

The loop in the environment test sets each variable to the empty string, drops the singletons, and then only checks that the getter's answer differs from "from-environment". That is a weak statement. If an empty variable wiped the asset's key, the getter would answer "", which also differs from "from-environment", and the test would pass. The local is even called `shipped`, yet nothing compares it with what the asset holds.

The rule to pin is the one documented with `SDKBundleSettings`: a real value comes from the environment variable when it is set and not empty. That gives three states for a variable, and only the set one has an exact expectation today. The unset state is never asked about in this loop. The header also says that keys ship as placeholders, so the shipped asset is a poor source for an exact expectation. The test needs an asset with a recognisable key of its own.

I therefore want each case to start from an asset whose key is "from-asset". The getter must answer that while the variable is unset and again while it is empty, and only then "from-environment". Take `GetSDKKey` with an empty RW_SDK_AD_MEDIATION_SDK_KEY. If loading wrongly turned the key into "", the present check compares "" with "from-environment", finds them different and passes. The new check compares "" with "from-asset" and fails. An answer of "from-asset" satisfies both.

To put a key into the asset I need the field that belongs to a variable. I could add a field name to every row of the table, but `SecretVariables()` already pairs the two, and a second copy could drift from it. So `UseAssetKey` looks the field up by variable and hands the change to `UseSettings`, which merges it over the shipped asset. If no field matches, it fails with a message naming the variable, because an unmatched name would otherwise load the shipped asset unchanged and produce a confusing mismatch later.

I change one key at a time and do not fill every secret field with "from-asset". Some getters may choose between two fields, and filling both could hide which one answered or shift the choice. With a single changed field, the asset and the environment feed the same place, so the comparison stays clean. `UseSettings` begins from the shipped asset on every call, so one round of the loop does not leak its key into the next.

Setting a variable and dropping the singletons always go together, since the getters could otherwise answer from settings loaded earlier. `SetVariable` does both, and the comment giving the reason moves there with the reset. I leave the last part of the environment test, with the padded value, as it is. It sets its own variable and resets explicitly, so it does not depend on which key the loop last put in the asset.

An exact expectation for the unset state makes the tests sensitive to the shell they run in. A developer who exports a real key would get that key instead of "from-asset". `SetUp` therefore unsets the variables listed by `SecretVariables()` before the fixture's own set-up runs. The loop still unsets each variable after use, because the environment belongs to the process and other test classes may run after this one.

The other gap is an asset that gives no usable key. `FromJson` documents that a field left out keeps its default and that a field of the wrong kind is logged and keeps its default, and the default of `maxSDKKey` is the empty string. A separate test goes through an array, the number 7, `false` and null. Null is worth including because `merge_patch` treats it as a removal, so it covers the absent field. For the entry 7, `GetSDKKey` must answer "" while the variable is unset and "from-environment" once it is set, which shows that a faulty entry does not block the environment.

The test about faults in the asset ends each case by checking only that the key is not `secret`. That can be sharper as well. None of its texts yields a readable `maxSDKKey`: two do not parse, one holds an array, and one has no such field. The expected answer is the empty default in all four. Since `secret` is not empty, comparing with "" implies the old check, so nothing is loosened. This is also where the cleared environment matters, because an exported key would otherwise be the answer.

All of this rests on documented behaviour and needs nothing from the program itself. The part I infer is that each getter in the table passes on an asset value just as it passes on one from the environment. That is probably so, because the variable is described as another source for the same field. It is also exactly what the sharpened loop pins down.

@@ -1,5 +1,5 @@
-// The SDK settings asset: the shipped file, the score defaults, keys from the environment and
-// keys kept out of every log.
+// The SDK settings asset: the shipped file, the score defaults, keys from the asset and from the
+// environment, and keys kept out of every log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,9 +18,31 @@
 // Checks what the bundle's settings getters answer for different assets and environment variables.
 // A test puts an asset in place through the fixture, or keeps the shipped one, then asks
 // SDKBundle, whose getters fall back to defaults where the asset gives nothing usable. The
-// environment test resets the singletons after each change, so that the next getter loads afresh.
+// helpers reset the singletons after each change, so that the next getter loads afresh.
 // Log sinks are installed before the load whose messages they are to catch.
-class SDKBundleSettingsTest : public SettingsFixture {};
+class SDKBundleSettingsTest : public SettingsFixture {
+ protected:
+  // A key exported in the shell that runs the tests would otherwise be answered for the asset's.
+  void SetUp() override {
+    for (const auto& secret : SDKBundleSettings::SecretVariables()) unsetenv(secret.variable);
+    SettingsFixture::SetUp();
+  }
+
+  // Makes `value` the asset's own entry for the key that `variable` may replace.
+  void UseAssetKey(const std::string& variable, const nlohmann::json& value) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& secret : SDKBundleSettings::SecretVariables())
+      if (variable == secret.variable) changes[secret.field] = value;
+    ASSERT_FALSE(changes.empty()) << "no field of the asset belongs to " << variable;
+    UseSettings(changes);
+  }
+
+  static void SetVariable(const char* variable, const char* value) {
+    setenv(variable, value, 1);
+    // Without this reset a getter could answer from settings loaded before the variable changed.
+    engine::SingletonRegistry::ResetAll();
+  }
+};
 
 std::vector<std::string> TierNames(const std::vector<AdBehaviorScoreTierConfig>& tiers) {
   std::vector<std::string> names;
@@ -92,16 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    // The pass with an empty variable comes first, to show that the later answer is due to the
-    // variable and not to the asset.
-    setenv(c.variable, "", 1);
-    engine::SingletonRegistry::ResetAll();
-    std::string shipped = c.getter();
-    EXPECT_NE(shipped, "from-environment");
+    // The asset's own key is the answer while the variable is unset, and also while it is empty.
+    UseAssetKey(c.variable, "from-asset");
+    EXPECT_EQ(c.getter(), "from-asset");
+    SetVariable(c.variable, "");
+    EXPECT_EQ(c.getter(), "from-asset");
 
-    setenv(c.variable, "from-environment", 1);
-    // Without this reset the getter could answer from settings loaded before the variable changed.
-    engine::SingletonRegistry::ResetAll();
+    SetVariable(c.variable, "from-environment");
     EXPECT_EQ(c.getter(), "from-environment");
     // The environment belongs to the process, so a variable left set would reach later tests.
     unsetenv(c.variable);
@@ -110,6 +129,20 @@
   engine::SingletonRegistry::ResetAll();
   EXPECT_EQ(SDKBundle::GetAndroidTikTokAppSecret(), "from-environment");
   unsetenv("RW_SDK_SHORT_VIDEO_APP_SECRET");
+}
+
+TEST_F(SDKBundleSettingsTest, AnSDKKeyTheAssetDoesNotGiveIsEmptyUntilItsVariableIsSet) {
+  const char* variable = "RW_SDK_AD_MEDIATION_SDK_KEY";
+  // Three entries of the wrong kind; null takes the field out of the asset.
+  const nlohmann::json entries[] = {nlohmann::json::array({"from-asset"}), 7, false, nullptr};
+  for (const nlohmann::json& entry : entries) {
+    SCOPED_TRACE(entry.dump());
+    UseAssetKey(variable, entry);
+    EXPECT_EQ(SDKBundle::GetSDKKey(), "");
+    SetVariable(variable, "from-environment");
+    EXPECT_EQ(SDKBundle::GetSDKKey(), "from-environment");
+    unsetenv(variable);
+  }
 }
 
 TEST_F(SDKBundleSettingsTest, AKeyNearAFaultInTheAssetIsNeverWrittenToTheLog) {
@@ -137,7 +170,8 @@
     ASSERT_FALSE(log.Records().empty());
     for (const engine::LogRecord& record : log.Records())
       EXPECT_EQ(record.message.find(secret), std::string::npos);
-    EXPECT_NE(SDKBundle::GetSDKKey(), secret);
+    // No case gives an SDK key that can be read, so the getter answers the empty default.
+    EXPECT_EQ(SDKBundle::GetSDKKey(), "");
   }
 }
 
